The manage-columns tests check what OK and Default store in the handler, but not what the engineer finds when the dialog is opened again. A stored choice that comes back in the wrong order or with wrong ticks would pass unnoticed, above all when the next line lists the saturation drop and the previous one did not. Please cover reopening after OK and after Default, with and without the saturation drop, for the list and for the dialog. Also cover a second choice made on top of a first one, and an OK that changes nothing. Existing checks stay.

The dialog is a loop: the engineer opens it, changes something, closes it and later opens it again. The present checks follow that loop only as far as the handler. After OK they compare the stored names, positions and visibilities, and after Default they do the same. They do not fill the list again from the stored state and look at the result, so the way back from handler to list is untested after a real choice.

That way back matters because it is the part the engineer sees in the dialog. TManageColumnsList::SetColumns lists every enabled column in the handler's current order and ticks it when it is visible. If it used the default order, or the default visibility, a freshly built handler would hide the mistake, since defaults and stored values agree there. Only a handler that already carries a user's choice can tell the two apart.

The saturation drop makes this more interesting. It applies on some lines and not on others, and a column that does not apply is not listed. Accept gives list positions to the listed columns only, so the unlisted DTsat keeps its old number while its neighbours get new ones. SortColumns then merges both kinds of number, and equal positions keep their order. The engineer sees the outcome of that merge only when a later line lists DTsat again.

The OK test shows the case with values. Its stored result is Velocity 0, NS 1, DP 2, DTsat 3 and PS 4, with PS hidden. The present lines stop at that comparison. With the new checks, a list filled for a line without the saturation drop must read "Velocity+", "NS+", "DP+", "PS-", and one filled for a line with it must read "Velocity+", "NS+", "DP+", "DTsat+", "PS-".

In the same place I also want to pin that sorting uses up the temporary positions. SortColumns promises to forget every TempIndex once it has numbered the columns. A leftover value would take precedence over SortOrder at the next sort, so an old choice could override a newer state. Checking for -1 in each column right after the sort is cheap and names the offending column when it fails.

To state these expectations briefly, the fixture gets a helper, Listed, that sets whether the saturation drop applies, fills a new TManageColumnsList and returns its entries through Names. Using a new list each time is the point: an object that went through Accept still holds its own entries, so comparing it would prove nothing about the handler. The helper does change which columns are enabled, and its comment says so, because a test that continues afterwards has to know that.

I considered comparing only State in more situations instead. That would repeat the kind of check that exists and would still not notice a list that ignores the stored values. Reading the "+" and "-" notation from a fresh list covers order, tick and listing in one comparison, and a failure prints in a form the file already uses.

A second choice on top of a first one deserves its own test. The first choice, on a line with DTsat, moves PS above the velocity and hides DP, so the list reads "NS+", "DP-", "DTsat+", "PS+", "Velocity-". The second is made without DTsat: NS goes down two rows and the velocity is ticked. The listed order becomes DP, PS, NS, Velocity with list positions 0 to 3.

DTsat keeps position 2 from the first choice, which it now shares with NS. NS stands before DTsat in the handler at that moment, so the stable sort leaves it in front. The result is DP, PS, NS, DTsat, Velocity, and DP is still hidden although the second choice did not touch its tick. If SetColumns fell back to the default visibility, DP would return ticked, and this test would fail.

An OK without any change should be harmless on either kind of line. With DTsat unlisted, the untouched list gives NS, DP, Velocity and PS the positions 0 to 3, while DTsat keeps 2. The velocity and DTsat tie at 2, and DTsat stands first in the handler, so the order survives and the renumbering restores the old values. This is the quiet case in which an unstable sort or a reversed tie would shuffle columns the engineer did not touch.

For Default, the present comparison ends with NS, DP, Velocity, DTsat, PS, where DTsat is still hidden because it was not listed. Reopening must show "NS+", "DP+", "Velocity-", "PS+" without it and "DTsat-" between the velocity and PS with it. I then let Default run once more while DTsat is listed. Now every column loses the user's position, and the list must return to "NS+", "DP+", "DTsat+", "Velocity-", "PS+".

The dialog needs its own checks because it puts a widget between the list and the engineer. In the test of the three buttons, OK currently leads only to checks that the dialog was accepted and that the first column is hidden, and the dialog is then filled again without a look at it. Comparing Shown at that point requires "NS-" followed by "DP+", "DTsat+", "Velocity-" and "PS+", so a widget that kept old rows or ticks is noticed before Default is clicked.

A further dialog test walks the whole loop through the buttons. On a line without DTsat the velocity goes from row 2 to the top and is ticked, and OK is followed by the caller's sort. Reopening must show the choice on both kinds of line. A cancelled move and tick must not appear at the next opening, and Default on the line without DTsat must leave DTsat behind the velocity, still ticked. A small Reopen helper in the dialog fixture combines setting the flags with filling the dialog.

All expectations follow from the documented rules for effective position, stable sorting and renumbering, so they should hold with the program as it is. I select a row explicitly before the first move after each refill, because which row is current after refilling the dialog is not something I want these tests to depend on. The existing comparisons stay as they are, and the new ones come after or between them or in tests of their own.

@@ -70,6 +70,16 @@
     for (const auto& entry : List.Entries())
       names.push_back(entry.Name + (entry.Checked ? "+" : "-"));
     return names;
+  }
+
+  // What the dialog lists when it is opened now, on a line with or without the saturation drop.
+  // Each call fills a new list, so it shows only what the handler has stored. The columns stay
+  // enabled for that line afterwards.
+  std::vector<std::string> Listed(bool WithDTSat) {
+    Enable(WithDTSat);
+    TManageColumnsList list;
+    list.SetColumns(&Handler);
+    return Names(list);
   }
 
   TColumnHandler Handler;
@@ -146,6 +156,61 @@
                                                 {"DP", 2, true},
                                                 {"DTsat", 3, true},
                                                 {"PS", 4, false}}));
+  // The sort has turned the list positions into the numbers above and forgotten them, so they
+  // cannot override a later choice.
+  for (const auto& column : Handler.ResultColumns())
+    EXPECT_EQ(column->TempIndex(), -1) << column->ColumnName();
+
+  // Opened again, the list shows the stored choice, and the saturation drop joins it at the place
+  // it kept.
+  EXPECT_EQ(Listed(false), (std::vector<std::string>{"Velocity+", "NS+", "DP+", "PS-"}));
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"Velocity+", "NS+", "DP+", "DTsat+", "PS-"}));
+}
+
+TEST_F(ManageColumns, ASecondChoiceStartsFromTheFirstOne) {
+  // The first choice, with the saturation drop listed: the working pressure goes above the
+  // velocity and the pressure drop is hidden.
+  Enable(true);
+  TManageColumnsList first;
+  first.SetColumns(&Handler);
+  first.MoveUp(4);
+  first.SetChecked(1, false);
+  first.Accept();
+  Handler.SortColumns();
+  ASSERT_EQ(Listed(true), (std::vector<std::string>{"NS+", "DP-", "DTsat+", "PS+", "Velocity-"}));
+
+  // The second choice, without the saturation drop: the list starts as NS, DP, PS, Velocity. Two
+  // moves take the nominal size to row 2, and the velocity on row 3 is shown.
+  Enable(false);
+  TManageColumnsList second;
+  second.SetColumns(&Handler);
+  second.MoveDown(second.MoveDown(0));
+  second.SetChecked(3, true);
+  second.Accept();
+  Handler.SortColumns();
+  // DTsat still has position 2 from the first choice and shares it with NS, which stood before it
+  // and so stays in front. The pressure drop is hidden by the first choice alone.
+  EXPECT_EQ(State(), (std::vector<TColumnState>{{"DP", 0, false},
+                                                {"PS", 1, true},
+                                                {"NS", 2, true},
+                                                {"DTsat", 3, true},
+                                                {"Velocity", 4, true}}));
+  EXPECT_EQ(Listed(false), (std::vector<std::string>{"DP-", "PS+", "NS+", "Velocity+"}));
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"DP-", "PS+", "NS+", "DTsat+", "Velocity+"}));
+}
+
+TEST_F(ManageColumns, OkWithoutAChangeKeepsOrderAndVisibility) {
+  const std::vector<TColumnState> before = State();
+  // Without the saturation drop the velocity takes list position 2, which is also DTsat's own
+  // number. DTsat stood before it, so the sort must leave the two as they were.
+  for (const bool withDTSat : {true, false}) {
+    Enable(withDTSat);
+    TManageColumnsList list;
+    list.SetColumns(&Handler);
+    list.Accept();
+    Handler.SortColumns();
+    EXPECT_EQ(State(), before) << (withDTSat ? "with" : "without") << " the saturation drop";
+  }
 }
 
 TEST_F(ManageColumns, DefaultRestoresTheDefaultOrderAndVisibilityOfTheListedColumns) {
@@ -179,6 +244,16 @@
                                                 {"Velocity", 2, false},
                                                 {"DTsat", 3, false},
                                                 {"PS", 4, true}}));
+  EXPECT_EQ(Listed(false), (std::vector<std::string>{"NS+", "DP+", "Velocity-", "PS+"}));
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"NS+", "DP+", "Velocity-", "DTsat-", "PS+"}));
+
+  // On a line with the saturation drop a further Default reaches that column too, and the list is
+  // back to the program's own order and choice.
+  Enable(true);
+  TManageColumnsList complete;
+  complete.SetColumns(&Handler);
+  complete.RestoreDefaults();
+  EXPECT_EQ(Listed(true), (std::vector<std::string>{"NS+", "DP+", "DTsat+", "Velocity-", "PS+"}));
 }
 
 // ---- the dialog ----
@@ -203,6 +278,13 @@
     return names;
   }
 
+  // Fills the same dialog again, as for its next opening on a line with or without the saturation
+  // drop.
+  void Reopen(bool WithDTSat) {
+    Enable(WithDTSat);
+    Dialog.SetColumns(&Handler);
+  }
+
   // As a member of the derived class it is destroyed before the handler in the base class, whose
   // address it was given.
   TManageColumnsDlg Dialog;
@@ -255,6 +337,8 @@
   EXPECT_FALSE(State()[0].Visible) << "OK takes the tick over";
 
   Dialog.SetColumns(&Handler);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NS-", "DP+", "DTsat+", "Velocity-", "PS+"}))
+      << "the dialog opens with the accepted choice";
   QTest::mouseClick(Dialog.BtnDefault(), Qt::LeftButton);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted) << "Default closes like OK";
   // NS was hidden by the OK before, so equality here means that Default made it visible again. No
@@ -262,5 +346,40 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(ManageColumnsDialog, OpenedAgainItShowsTheStoredChoiceOnEitherLine) {
+  Reopen(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NS+", "DP+", "Velocity-", "PS+"}));
+  // Two clicks take the velocity from row 2 to the top, where it is ticked.
+  Dialog.CLBColumns()->setCurrentRow(2);
+  QTest::mouseClick(Dialog.BtnUp(), Qt::LeftButton);
+  QTest::mouseClick(Dialog.BtnUp(), Qt::LeftButton);
+  Item(0)->setCheckState(Qt::Checked);
+  QTest::mouseClick(Dialog.BtnOK(), Qt::LeftButton);
+  Handler.SortColumns();
+
+  const std::vector<std::string> chosen{"Velocity+", "NS+", "DP+", "DTsat+", "PS+"};
+  Reopen(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Velocity+", "NS+", "DP+", "PS+"}));
+  Reopen(true);
+  EXPECT_EQ(Shown(), chosen) << "the saturation drop stays behind the pressure drop";
+
+  // A cancelled move and tick do not come back at the next opening.
+  Dialog.CLBColumns()->setCurrentRow(0);
+  QTest::mouseClick(Dialog.BtnDown(), Qt::LeftButton);
+  Item(4)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(Dialog.BtnCancel(), Qt::LeftButton);
+  Reopen(true);
+  EXPECT_EQ(Shown(), chosen) << "Cancel leaves the accepted choice";
+
+  // Default without the saturation drop: that column keeps position 3, which it shares with the
+  // velocity's default position, and the velocity stood before it.
+  Reopen(false);
+  QTest::mouseClick(Dialog.BtnDefault(), Qt::LeftButton);
+  Reopen(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NS+", "DP+", "Velocity-", "PS+"}));
+  Reopen(true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NS+", "DP+", "Velocity-", "DTsat+", "PS+"}));
+}
+
 } // namespace
 } // namespace fp
